The profile tests supply names, a job title, a reset try count and a reset code without confirming that they arrive in the right User fields, and several members have no wrong-type case. Cover both, so a swapped or leniently read member is caught.

The profile in readsMembers carries first_name, last_name, job_title, password_reset_tries and password_reset_code, but the checks directly after it start with tenantLead and tokensValidFrom. If User::fromJson put last_name into firstName, or dropped password_reset_tries, those checks would not notice. The sample values suit the purpose, because "Ana", "Lee" and "Lead" all differ, so any swap among the three shows up. The role is worth pinning there too, since a full record should still give lead for user_type 10.

The rejection table has a similar hole. It has a row for first_name holding a number and one for profile_id holding the text "12", but none for last_name, email, job_title, segmentation or password_reset_tries. User::fromJson is documented as strict, with a member of the wrong type rejecting the whole profile with DataError, and each member is probably read by its own statement. One row therefore says little about its neighbours. A profile of {"last_name":1} is not tried today; with its own row it must throw. The same goes for {"profile_id":12.0}, which a reader that converts floats would quietly turn into 12.

I prefer extending these two tests to writing new ones, because the sample profile already holds the values and the table already has the right shape. A failing row also names the member at fault. For password_reset_tries I want both the text "1" and the float 1.0, since a lenient reader could accept either one without the other.

password_reset_code needs different treatment. Its field is a Json value and the sample holds an object, so I compare the whole value with {"any": "value"} and add no rejection row for it. I use QVERIFY with == for that comparison, so it does not depend on how QCOMPARE would print a Json. For segmentation the sample text is empty, which a dropped member would probably give as well, so a wrong-type row is the more useful check. The program itself needs no change.

@@ -56,6 +56,14 @@
             "job_title": "Lead", "segmentation": "", "profile_id": 12,
             "password_reset_tries": 1, "password_reset_code": {"any": "value"},
             "password_reset_expiry": "2025-02-01T00:00:00.123456+02:00"})"));
+        QCOMPARE(user.role, UserType::lead);
+        QCOMPARE(user.firstName, QStringLiteral("Ana"));
+        QCOMPARE(user.lastName, QStringLiteral("Lee"));
+        QCOMPARE(user.jobTitle, QStringLiteral("Lead"));
+        QCOMPARE(user.passwordResetTries, qint64(1));
+        // The reset code is held as JSON, so an object arrives whole.
+        const Json resetCode = Json::parse(R"({"any": "value"})");
+        QVERIFY(user.passwordResetCode == resetCode);
         QCOMPARE(user.tenantLead, true);
         QCOMPARE(user.tokensValidFrom,
                  QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5), QTimeZone::utc()));
@@ -78,7 +86,16 @@
         QTest::newRow("jwt_reset_before not a date")
             << QByteArray(R"({"jwt_reset_before":"yesterday"})");
         QTest::newRow("first_name number") << QByteArray(R"({"first_name":1})");
+        QTest::newRow("last_name number") << QByteArray(R"({"last_name":1})");
+        QTest::newRow("email number") << QByteArray(R"({"email":1})");
+        QTest::newRow("job_title number") << QByteArray(R"({"job_title":1})");
+        QTest::newRow("segmentation number") << QByteArray(R"({"segmentation":1})");
         QTest::newRow("profile_id text") << QByteArray(R"({"profile_id":"12"})");
+        QTest::newRow("profile_id float") << QByteArray(R"({"profile_id":12.0})");
+        QTest::newRow("password_reset_tries text")
+            << QByteArray(R"({"password_reset_tries":"1"})");
+        QTest::newRow("password_reset_tries float")
+            << QByteArray(R"({"password_reset_tries":1.0})");
         QTest::newRow("expiry unparsable") << QByteArray(R"({"password_reset_expiry":"soon"})");
         QTest::newRow("not an object") << QByteArray("[]");
     }
